The CD player tests only cover a disc whose titles the CDDB server knows, or a server that is not there at all. Please add a case where the server answers that it has no match: the disc must keep its plain track list with track times, and its transport buttons must stay usable. The tests should also check what the query says about the disc. Today they compare only the eight-digit disc id of the last request, so wrong track offsets or a wrong playing time would pass unnoticed, although a server needs them to identify a disc.

The title test ends its look at the server with one comparison: the disc id that `DiscIdOf` takes from `requests.back()` must equal the id computed from the drive's table. That proves the right disc is named, but nothing else about the question. A CDDB query also carries the start of each track in frames and the playing time in seconds, and servers use these numbers to pick an entry. If the program sent the right id with wrong offsets, this comparison would still hold.

The image in a two-track test of 2 and 3 seconds shows the gap. Its disc-id table starts at frames 150 and 300, the lead-out is at 525, and the id is `06000502`. The query should carry `150+300` followed by a playing time of 5. A query with `0+150` in that place, the drive's own count without the two-second gap, passes the present comparison as long as the id is `06000502`. With the new check it fails, because the text `150+300+5` does not follow the id.

I look for the query among all the requests instead of using `requests.back()`. When the titles have arrived, the last request is probably the read of the entry, which names the disc but has no reason to repeat its offsets. `AskedAbout` therefore searches for `cmd=cddb+query+` with the expected id and then, from that point on, for the offsets and the playing time. The track count between them stays unchecked. The existing id comparison stays too, since it covers the last request and the new check covers the query.

`AskedAbout` builds its expected text with `TrackOffsets` and `TotalSeconds`, and the program probably uses the same functions for its query. An error inside those functions would then show on both sides and cancel out. So the table conversion test gets fixed values of its own. For starts 0, 18630 and 89924 the offsets must be `150+18780+90074`. The starts fall at 2, 250 and 1200 seconds, whose digit sums are 2, 7 and 3, which makes 12. With 2728 seconds and three tracks the id is `0c0aa803`. The present lines pin the start frames and the 2728, but neither of these two texts.

The other half is the server that has no entry. The title lookup is declared to reply with nothing when a disc is not known, and the control is meant to keep its plain list then. That is a different path from a refused connection, because a complete and well-formed reply has to be read and understood as a refusal. The handler `NoMatch` answers any query that names a disc with code 202 and everything else with code 500, so a request for a site list is turned down as well.

The new case uses three tracks of 2, 3 and 4 seconds. The expected list is `CD / 3 tracks`, then `00:02:00`, `00:03:00` and `00:03:74`. The last track is one frame short because the drive reports its length a sector short of the lead-out, so 300 frames become 299. A third track also puts a full-length track between the first and the last. For this image the query must carry `150+300+525` and then 9 seconds.

A test that something does not change needs care with time, because the lookup answers from its own thread. Comparing the list directly after `Start` would pass before the server has even been asked. So the case first waits until `AskedAbout` is true. The stub server stores a request before it answers it, so the reply can still be on its way at that moment. The case must go on pumping the loop for a while and fail if the list changes in that time.

`PumpUntil` is the natural tool for this, but its loop is fixed at 500 rounds of 10 ms. Waiting for a change that must not come would then cost five seconds on each run. I give it a limit that defaults to five seconds, and the new case passes 500 ms. With the default, the loop still makes at most 500 rounds of 10 ms, so calls that pass only two arguments wait as they do now. A separate pumping loop inside the new case would repeat the same sleep and pump for no gain.

Half a second is a compromise: a wrong list that appears later than that would be missed. Against a server on the same machine the reply should arrive well within it, and a slow machine cannot make a correct program fail, because the check only looks for an unwanted change. The comparison after the wait also prints both lists if they differ, which a bare boolean does not.

After the wait, the case also checks the play button's tooltip. It must be the usual text about the selected track, since a disc without titles is still a disc. The album services keep the default address where nobody listens, so no cover can arrive and the case depends on the CDDB answer alone. I leave the store search button out, because its behaviour belongs to the album lookup and not to this answer.

@@ -2,6 +2,7 @@
 // none; nothing here plays (that is the integration tests' part).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -46,12 +47,35 @@
     }
 };
 
+// A CDDB server that has no entry for any disc it is asked about.
+cdtest::StubCddbServer::Reply NoMatch(const std::string& request)
+{
+    using Server = cdtest::StubCddbServer;
+    if (Server::DiscIdOf(request).empty()) return Server::Reply{Server::Http("500 Unrecognized command\r\n")};
+    return Server::Reply{Server::Http("202 No match found\r\n")};
+}
+
+// Whether the server got a query for this very disc: its id, and after it
+// the track starts and the playing time.
+bool AskedAbout(const cdtest::StubCddbServer& cddb, const cd::TableOfContents& toc)
+{
+    const std::string query = "cmd=cddb+query+" + cd::DiscIdText(*cd::ComputeDiscId(toc));
+    const std::string places = cd::TrackOffsets(toc) + "+" + std::to_string(cd::TotalSeconds(toc));
+    const std::vector<std::string> requests = cddb.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+        const std::size_t at = request.find(query);
+        return at != std::string::npos && request.find(places, at + query.size()) != std::string::npos;
+    });
+}
+
 // Runs the program's loop until `done` holds (the lookups answer from
-// threads of their own) or five seconds pass.
-bool PumpUntil(StackBench& b, const std::function<bool()>& done)
-{
-    for (int i = 0; i < 500 && !done(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// threads of their own) or the limit passes.
+bool PumpUntil(StackBench& b, const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    constexpr std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < limit && !done(); waited += step) {
+        std::this_thread::sleep_for(step);
         b.program.Desktop().Pump();
     }
     return done();
@@ -177,7 +201,33 @@
     EXPECT_EQ(toc.starts[2].Frames(), 90074);
     EXPECT_EQ(toc.leadOut, (cd::TrackPosition{45, 30, 27}));
     EXPECT_EQ(cd::TotalSeconds(toc), 2728);
+    EXPECT_EQ(cd::TrackOffsets(toc), "150+18780+90074");
+    // Starts at 2, 250 and 1200 seconds: digit sums 2 + 7 + 3.
+    const std::optional<std::uint32_t> id = cd::ComputeDiscId(toc);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(cd::DiscIdText(*id), "0c0aa803");
     EXPECT_EQ(cd::ComputeDiscId(cd::DiscIdToc(cdaudio::TableOfContents{})), std::nullopt);
+}
+
+// The server answers, but has no entry for the disc: the plain track list
+// stays, and the disc can be played as ever.
+TEST(CdPlayer, DiscTheServerDoesNotKnowKeepsItsPlainTrackList)
+{
+    cdtest::StubCddbServer cddb(NoMatch);
+    StackBench b;
+    const std::string image = support::WriteCdImage(b.folder.Path(), "disc", support::Seconds({2, 3, 4}));
+    CdDevice device(image, cddb.Port());
+    const std::optional<cdaudio::TableOfContents> drive = cdaudio::CdAudioDevice({.device = image}).Toc();
+    ASSERT_TRUE(drive);
+    b.Start();
+    cd::CCDPlayer& player = *b.Reg().cdPlayer;
+    const std::vector<std::string> plain{"CD / 3 tracks", "Track 1 (00:02:00)", "Track 2 (00:03:00)",
+                                         "Track 3 (00:03:74)"};
+    ASSERT_TRUE(PumpUntil(b, [&] { return AskedAbout(cddb, cd::DiscIdToc(*drive)); }));
+    // The answer may still be on its way: nothing changes while it arrives.
+    EXPECT_FALSE(PumpUntil(b, [&] { return player.TrackList() != plain; }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(player.TrackList(), plain);
+    EXPECT_EQ(Tooltip(player, resources::cdplayer::kPlay), "Play CD from the currently selected track");
 }
 
 // A disc image and a CDDB server on 127.0.0.1: the track menu lists the
@@ -219,6 +269,7 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(cdtest::StubCddbServer::DiscIdOf(requests.back()),
               cd::DiscIdText(*cd::ComputeDiscId(cd::DiscIdToc(*drive))));
+    EXPECT_TRUE(AskedAbout(cddb, cd::DiscIdToc(*drive)));
 
     ToAudioSide(b);
     b.SettleSlides();
